The diffusor tests' `generate` helper builds a new response object on every call, so tests written with it miss state left over from an earlier regeneration. The module regenerates on parameter changes. We want a test that one object regenerated through growing, shrinking and empty responses matches a fresh object.

The `generate` helper fills a `CDiffusorSettings`, constructs a local `CDiffusorResponse` and copies out the samples. That object is destroyed on return, so each call measures a first regeneration. `CDiffusorResponse` itself keeps its two work arrays between regenerations, and responses of at most 8 samples live inside the object instead. The module regenerates when a parameter changes, so the path from one response to the next matters. A buffer that is not cleared, or a pointer that still refers to the wrong storage, would go unnoticed by any test that relies on this helper.

I give the helper an optional trailing pointer to an existing object, with null as the default. Calls without it still get a local object. Repeating the settings code inside a new test would also work, but then the fresh and the reused side could drift apart. With one helper, both sides receive the same settings by construction, and the object is the only difference.

The sequence has to cross the storage boundary in both directions. At 48000 Hz, with a 20000 Hz band and a width of 4 octaves, the filter tail is ceil(2.4) = 3 samples. A time of 2 / 48000 s gives 2 + 3 = 5 samples before trimming, which fits in the object. A time of 0.01 s gives 483 samples and does not fit, and 0.02 s gives 963 samples, so the arrays probably have to grow again. An empty band list sits between the short response and the longest one. I run the sequence with both noise generators on the same object, so the second generator starts from what the first one left behind.

For the second short response, the helper today returns 5 samples from an object that has never held anything else. With the reused object, those 5 samples come right after a 483-sample response and must still equal the fresh ones. The test compares the whole sample vectors, so a wrong length fails as well as a wrong value. An exact comparison is right here because the generator promises the same bits for the same settings.

@@ -43,7 +43,8 @@
 };
 
 Generated generate(const std::vector<double>& freqs, const std::vector<double>& times, const std::vector<double>& dry,
-                   double width, double gain, int type, int seed, int cs, int gen, double rate)
+                   double width, double gain, int type, int seed, int cs, int gen, double rate,
+                   CDiffusorResponse* reused = nullptr)
 {
     CDiffusorSettings s;
     s.bandCount = static_cast<int32_t>(freqs.size());
@@ -57,7 +58,8 @@
     s.channelSeed = cs;
     s.generator = gen;
     s.sampleRate = rate;
-    CDiffusorResponse r;
+    CDiffusorResponse fresh;
+    CDiffusorResponse& r = reused ? *reused : fresh;
     int32_t n = r.generate(s);
     return {std::vector<double>(r.data(), r.data() + n)};
 }
@@ -190,6 +192,24 @@
     Generated c = generate(f, t, d, 1.0, 1.0, 1, 5000, 128, 0, 48000.0);
     EXPECT_EQ(a.data, b.data);
     EXPECT_NE(a.data, c.data);
+}
+
+// One object regenerated again and again, as on parameter changes: between a response that fits in the object
+// itself (5 samples), longer ones and an empty one, nothing of the previous response may show.
+TEST(DiffusorResponse, RegeneratingOneObjectMatchesAFreshOne)
+{
+    const double shortTime = 2.0 / 48000.0;
+    const std::vector<std::vector<double>> rounds = {{shortTime}, {0.01}, {shortTime}, {}, {0.02, 0.005}, {0.01}};
+    CDiffusorResponse reused;
+    for (int gen : {0, 1}) {
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "generator " << gen << " round " << i);
+            const std::vector<double> f(rounds[i].size(), 20000.0), d(rounds[i].size(), 0.5);
+            Generated a = generate(f, rounds[i], d, 4.0, 1.0, 1, 5000, 0, gen, 48000.0);
+            Generated b = generate(f, rounds[i], d, 4.0, 1.0, 1, 5000, 0, gen, 48000.0, &reused);
+            EXPECT_EQ(a.data, b.data);
+        }
+    }
 }
 
 TEST(DiffusorShape, FullDryMixLeavesOnlyTheImpulse)
